When the large-mirror DRL check reports a VIOLATION, it gives the volume's size but not the threshold that size was compared with, nor the layout, mirror count or log flag behind the verdict. With -v, the verdict on each mirror volume should be followed by one line giving those four facts, so an administrator can see why it was reached. Without -v, the report must stay as it is.

check_volume reaches its verdict on a mirror from a few facts: the volume passes ztra_is_mirror, its size is compared with mthreshold, and haslog is either exactly 1 or something else. The VIOLATION message repeats only the rule name, the disk group, the volume name and the size. mthreshold is the resolved value of a tunable, so it can come from the built-in default, a defaults file or the command line. Someone reading a violation therefore cannot tell which limit was in force. The message also reads the same for every haslog value other than 1, so an ordinary 0 and an unexpected value look identical.

The skeleton already provides a process-wide verbose flag, and the shared walk prints its Done line only under -v, so this is the natural switch for extra detail. I considered putting the facts into the verdict text itself, but that would change the default report. The verdicts are also numbered messages, and a catalogue text may replace the built-in one, so a translated format written for the present arguments would no longer match. A separate line with message number 0 avoids this, because 0 means that no catalogue text is looked up. The cost is that the new line always appears in English, which I accept for diagnostic detail.

I print the line at the end of check_volume, where all three verdicts meet, just before it returns true. That covers a skipped mirror as well as a passing or failing one, with a single call and no change to the verdict conditions. The non-mirror case returns earlier and stays silent. The line goes to stderr with VOLPFMT_PLAIN, like the VIOLATION message, so it follows its verdict in the same stream. For the layout I use a small switch on vol->type. ztra_is_mirror accepts only concat, stripedpro and concatpro volumes, so concat can safely be the default branch.

Take a concat volume with 2 mirrors, a size of 4194304, haslog 0 and a threshold of 2097152. Today the run prints the VIOLATION text with 4194304 in it and nothing about 2097152. With -v it will then also print "layout (concat), mirrors (2), log flag (0), mirror_threshold (2097152)". If haslog were 2, the VIOLATION text would be identical to the first case, but the new line would show log flag (2). The threshold is printed as a signed number, while the comparison treats it as unsigned. A negative threshold would thus show up as negative, which is a useful hint when every mirror is unexpectedly skipped.

A test should run the same configuration with and without -v. Without it, the output must match today's text. With it, exactly one detail line should follow each mirror's verdict, including a mirror below the threshold, and none should appear for a volume that is not a mirror. One volume of each of the three layouts would pin down the layout words. The comment above check_volume says that a mirror gets exactly one message, which will no longer hold under -v, so it has to change too.

@@ -62,9 +62,32 @@
     .check = check_block,
 };
 
+// The layout word of a volume that ztra_is_mirror accepts. It lets only three types through, so
+// concat is what remains after the two named here.
+static const char *mirror_layout(const ztra_volconfig *vol) {
+    switch (vol->type) {
+        case ZTRA_VOL_STRIPEDPRO:
+            return "stripedpro";
+        case ZTRA_VOL_CONCATPRO:
+            return "concatpro";
+        default:
+            return "concat";
+    }
+}
+
+// The line that follows a mirror's verdict under -v: the values the verdict was reached from. Its
+// message number is 0 because the catalogues hold no text for it. haslog is printed as read, which
+// tells an ordinary 0 from any other value that counts as no log.
+static void print_basis(const ztra_volconfig *vol) {
+    volpfmt(stderr, VOLPFMT_PLAIN,
+            ":0:\t layout (%s), mirrors (%u), log flag (%d), mirror_threshold (%lld)\n", mirror_layout(vol),
+            vol->nummirrors, vol->haslog, (long long)mthreshold);
+}
+
 // Returns false for any volume that is not a mirror and true for every mirror, whatever verdict it
-// printed. A mirror gets exactly one of three messages: INFO when it is too small, PASS when
-// haslog is exactly 1, and VIOLATION for any other haslog value.
+// printed. A mirror gets exactly one of three verdicts: INFO when it is too small, PASS when
+// haslog is exactly 1, and VIOLATION for any other haslog value. Under -v the values behind the
+// verdict follow it.
 static bool check_volume(const char *dgname, ztra_volconfig *vol) {
     if (!ztra_is_mirror(vol)) return false;
     long long size = vol->size;
@@ -84,7 +107,8 @@
                 ":6023: %s VIOLATION:\n\t Disk group (%s) mirror volume (%s) of size\n\t (%lld) does not have a "
                 "DRL log\n",
                 rulename, dgname, vol->name, size);
-    // Reached after any of the three verdicts.
+    // Reached after any of the three verdicts, so -v explains a skipped mirror as well.
+    if (verbose) print_basis(vol);
     return true;
 }
 
